On a simulated RFCOMM socket, a program can set RFCOMM_LM and the call succeeds, but the security it asked for is dropped. BT_SECURITY does not reflect it, and reading RFCOMM_LM back fails. Programs using the older link mode option therefore cannot be tested for the security they request.

Setting RFCOMM_LM should set the same security level that BT_SECURITY reports, following the kernel's rules for the authentication, encryption and secure bits. Reading RFCOMM_LM should return the current level as those bits. RFCOMM_LM values or buffers shorter than 32 bits should fail with EINVAL.

The shim gives out an AF_UNIX stream socket in place of an RFCOMM one and answers the Bluetooth option levels itself. In setsockopt, the only option whose value is looked at is BT_SECURITY under SOL_BLUETOOTH, where set_security stores the level byte. Anything under SOL_RFCOMM on such a socket reaches the closing return 0 without its value being read. RFCOMM_LM is therefore reported as set while nothing has happened.

The read side is worse. getsockopt answers BT_SECURITY from the kept level, and everything else falls through to real_getsockopt. For RFCOMM_LM that means asking a Unix socket about a Bluetooth option it does not implement, so the call fails. A program that sets its link mode and then checks it sees a success followed by an error, which a real RFCOMM socket does not produce.

The need follows from how the kernel treats the two options. RFCOMM_LM is the older interface and BT_SECURITY the newer one, but both act on one security level per socket. The authentication bit, 0x0002, asks for low security (1), the encryption bit, 0x0004, for medium (2), and the secure bit, 0x0020, for high (3). When several are present, the strongest decides. When none is present, the level stays as it was. Reading the option translates the level back into bits, and each level also carries the bits of the weaker ones.

I could store the raw 32-bit link mode beside the level and return it verbatim. That is simple, but it would give the socket two independent notions of security: a program could set BT_SECURITY to high and still read an old link mode. Keeping only the level and converting in both directions avoids that. It also needs no new field in the socket table, because set_security already does the locked update and security_of the locked read.

The conversion fits in two small functions next to is_rfcomm. One maps a link mode to a level and returns -1 when none of the three security bits is set, so that setsockopt can leave the level alone. The other builds the bits cumulatively, using at-least comparisons against low, medium and high. With those comparisons a level above 3, which the BT_SECURITY branch stores without a range check, still reads as all three bits rather than as an empty mode.

As a first example, take a socket whose level is 0 and a link mode of 0x0006, which is authentication plus encryption. At present setsockopt returns 0, BT_SECURITY still reads level 0, and reading RFCOMM_LM fails. With the change, setsockopt still returns 0, but BT_SECURITY reads level 2 and RFCOMM_LM reads 0x0006. As a second example, setting BT_SECURITY to level 3 makes RFCOMM_LM read 0x0026. Setting the link mode to 0x0020 alone gives the same 0x0026, because high security implies the two weaker bits.

One consequence is visible to a program that uses both options: the last one to name a level wins. If it sets BT_SECURITY to 3 and then RFCOMM_LM to 0x0006, BT_SECURITY reads 2 afterwards, where today it keeps reading 3. That is the point of sharing the level, and it lets a test notice a program that weakens its own request. A link mode of 0 after BT_SECURITY 3 leaves 3 in place.

The value is a 32-bit integer, so its length has to be checked before it is read. A null value or a length below four bytes is refused with EINVAL, the errno the BT_SECURITY branches already use for a bad argument. Such a call on RFCOMM_LM succeeds today, but it never carried a usable link mode. On the read side the same errno covers a null value, a null length or a length below four, and a successful read sets the length to four. I copy with memcpy in both directions, so that the caller's buffer does not have to be aligned for a 32-bit integer.

The other link mode bits, such as the one asking for the master role, are still accepted. The simulator side is a Unix socket and has no roles, so I do not keep them, and the header comment should say so rather than let a reader expect them back. Other SOL_RFCOMM options continue to succeed on setsockopt and to reach real_getsockopt on getsockopt. The new branches also require a socket that the shim knows, so the option on any other descriptor still goes to the C library.

A test should pin down each of the three bits alone and the level that BT_SECURITY then reports, plus a mode without any of them leaving an earlier level untouched. It should also check the reverse direction for levels 0 to 3, expecting 0, 0x0002, 0x0006 and 0x0026. Finally, a three-byte length should give EINVAL on both calls, and the failed setsockopt should leave the level unchanged.

@@ -4,6 +4,10 @@
  * stream socket with the same flags and remembers it as an RFCOMM socket. On such a socket:
  *   setsockopt(SOL_BLUETOOTH, BT_SECURITY, {level, key size}) and SOL_RFCOMM options succeed; the security
  *     level is kept, and getsockopt(SOL_BLUETOOTH, BT_SECURITY) gives it back;
+ *   setsockopt(SOL_RFCOMM, RFCOMM_LM, link mode) sets that same level, as the kernel does: the authentication
+ *     bit asks for low, the encryption bit for medium, the secure bit for high; the strongest decides, and a
+ *     mode with none of them leaves the level alone. getsockopt(SOL_RFCOMM, RFCOMM_LM) gives the level as those
+ *     bits, a level carrying the bits of the weaker ones too. Other link mode bits are accepted but not kept;
  *   connect(struct sockaddr_rc) connects to $OSTRELLE_SIM_DIR/rfcomm-<12 hex digits>-<channel>.sock, the name
  *     the simulator serves the channel under, trying a refused connect again for up to 50 ms as the simulator's
  *     own clients do (a channel just given back listens again a moment later). A non-blocking socket stays
@@ -35,6 +39,13 @@
     kSolBluetooth = 274,
     kSolRfcomm = 18,
     kBtSecurity = 4,
+    kBtSecurityLow = 1,
+    kBtSecurityMedium = 2,
+    kBtSecurityHigh = 3,
+    kRfcommLm = 3,
+    kRfcommLmAuth = 0x0002,
+    kRfcommLmEncrypt = 0x0004,
+    kRfcommLmSecure = 0x0020,
     kRefusedRetryNanoseconds = 50 * 1000 * 1000,
     kRetryPauseNanoseconds = 500 * 1000,
 };
@@ -132,6 +143,23 @@
 
 static int is_rfcomm(int fd) { return security_of(fd) >= 0; }
 
+/* The security level a link mode asks for, its strongest bit deciding, or -1 when it has no security bit. */
+static int security_from_link_mode(uint32_t mode) {
+    if (mode & kRfcommLmSecure) return kBtSecurityHigh;
+    if (mode & kRfcommLmEncrypt) return kBtSecurityMedium;
+    if (mode & kRfcommLmAuth) return kBtSecurityLow;
+    return -1;
+}
+
+/* The link mode the kernel reports for a security level: its own bit and those of the weaker levels. */
+static uint32_t link_mode_from_security(int security) {
+    uint32_t mode = 0;
+    if (security >= kBtSecurityLow) mode |= kRfcommLmAuth;
+    if (security >= kBtSecurityMedium) mode |= kRfcommLmEncrypt;
+    if (security >= kBtSecurityHigh) mode |= kRfcommLmSecure;
+    return mode;
+}
+
 int socket(int domain, int type, int protocol) {
     resolve();
     const int flags = type & (SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -155,6 +183,15 @@
                 return -1;
             }
             set_security(fd, ((const struct bt_security_option*)value)->level);
+        } else if (level == kSolRfcomm && name == kRfcommLm) {
+            uint32_t mode;
+            if (!value || length < sizeof mode) {
+                errno = EINVAL;
+                return -1;
+            }
+            memcpy(&mode, value, sizeof mode);
+            const int security = security_from_link_mode(mode);
+            if (security >= 0) set_security(fd, security);
         }
         return 0;
     }
@@ -172,6 +209,16 @@
         struct bt_security_option option = {(uint8_t)security, 0};
         memcpy(value, &option, sizeof option);
         *length = sizeof option;
+        return 0;
+    }
+    if (level == kSolRfcomm && name == kRfcommLm && security >= 0) {
+        const uint32_t mode = link_mode_from_security(security);
+        if (!value || !length || *length < sizeof mode) {
+            errno = EINVAL;
+            return -1;
+        }
+        memcpy(value, &mode, sizeof mode);
+        *length = sizeof mode;
         return 0;
     }
     return real_getsockopt(fd, level, name, value, length);
